Let the parameter engine be started by more than one user in the same process. Today a second ParamFuncInitialize frees both parameter tables and builds new ones, so pointers already handed out dangle. The first ParamFuncUninitialize then drops the tables while the converter and accessors live on, and one reference to the value-name table is never given back. Nested start-ups should keep the same tables and value names alive until the last matching shutdown, which should release them. A single start and stop, and a surplus shutdown, should behave as they do now.

ParamFuncInitialize and ParamFuncUninitialize look like a pair that can be nested, but only part of what they manage supports that. The converter and the two accessors sit in CDoviSingleton, which counts references: each further creation adds one, and the object goes with the last release. The two parameter tables are plain unique_ptr objects that every start-up assigns afresh. The existing comment in ParamFuncInitialize even warns that a second call leaves earlier table pointers dangling.

The value-name table is a third case. CVemoStringTableSingleton counts references too, but this file remembers its own share in a single bool, s_bStringTableCreated. Two successful start-ups take two references, yet the bool can only record that at least one was taken. The first shutdown gives back one reference and clears the flag, and the second shutdown then skips the step, so one reference stays behind and the table is never deleted.

Take two start-ups followed by two shutdowns. With the present lines, the second start-up replaces both tables. The first shutdown takes the accessor and converter counts from 2 to 1, so those objects survive, but it resets both tables and DoviGetParameterTable returns null while another user still relies on the engine. The second shutdown destroys the accessors and the converter, and the string table is left with a count of 1.

I want the tables to follow the same lifetime as the counted objects. I therefore keep s_iStartCount, the number of start-ups that are still waiting for their shutdown. AcquireTables builds the tables only when that count is 0 and then raises it. ReleaseTables frees them only when it is back at 0. In the same sequence, the second start-up now leaves the tables alone and the count reads 2. The first shutdown brings it to 1 and the tables keep their addresses, and the second brings it to 0 and frees them.

The string table needs a second number, because its creation can fail and a failed attempt takes no reference. s_iStringTableRefs counts the successful ones. Since a start-up adds at most one reference, this number never exceeds s_iStartCount. On shutdown I lower the start count first and give a reference back only when s_iStringTableRefs is then the larger of the two. In the example both numbers go from 2 to 1 to 0 together, and nothing leaks.

That comparison matters when the first start-up fails to load the resource and the second one succeeds. The counts are then 2 starts and 1 reference. After one shutdown there is 1 start and 1 reference, so the names stay available to the remaining user. After the next there are 0 starts and 1 reference, so it is released. A simple rule of releasing whenever a reference is held would take the names away at the first shutdown, although the engine is still in use.

A tempting shortcut is to return early from ParamFuncInitialize when the engine is already running. That would protect the table pointers, but the second user would hold nothing, so the first shutdown would take the whole engine away from the other one. Putting the two tables into CDoviSingleton would give them a count as well. The string table would still need its own record of failed creations, however, and comparing that record with the number of starts is what makes it come out right. One start count serves both purposes, so I prefer it.

A shutdown without a matching start has to stay harmless. The three DoviDestroy calls remain unconditional, because callers can also take references through the DoviCreate functions, and a surplus shutdown affects those exactly as before. The start count is lowered only while it is above 0, so it cannot become negative and spoil the next start-up. At 0 the string step does nothing, since there are no references either, and resetting an empty unique_ptr has no effect.

The order of work stays the same. The accessors and the converter go first, then the string table, then the effect table and the parameter table, so the tables can still be reached while the accessors are destroyed. AcquireTables raises the count after both tables exist. If one of the two allocations throws during a first start-up, the count stays 0 and the next attempt builds both again. The comments on the table lifetime have to change too, because they describe replacement on a second call and null after any shutdown.

A test should start the engine twice and check that DoviGetParameterTable and DoviGetFxParameterTable return the same pointers as after the first start. It should then shut down once and expect those pointers unchanged, and shut down again and expect null from both getters and from GetStringTable. A further shutdown followed by a fresh start should give usable tables, which pins down that the count does not go below 0. The usual case of one start and one shutdown gives 1 and then 0, so callers that use the pair once see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the engine's process-wide objects and hands out pointers to them.
- * ParamFuncInitialize must run before the lookups can give results, and ParamFuncUninitialize ends
- * the life of what it made. A descriptor lookup uses two of these objects in turn: the converter
+ * ParamFuncInitialize must run before the lookups can give results. Start-ups may be nested: each
+ * one is answered by its own ParamFuncUninitialize, and the last of these ends the life of what
+ * was made. A descriptor lookup uses two of these objects in turn: the converter
  * changes the instrument's address into the editor's, and the program accessor finds the row for
  * it. The host pointer is kept apart from this cycle.
  */
@@ -22,18 +23,49 @@
 {
 std::unique_ptr<CX7358ParameterTable> s_pParameterTable;
 std::unique_ptr<CX7358FxParameterTable> s_pFxParameterTable;
-bool s_bStringTableCreated = false;
+// Start-ups that no shutdown has answered yet.
+int s_iStartCount = 0;
+// References to the string table taken by those start-ups. Never more than s_iStartCount, and
+// fewer when a creation failed.
+int s_iStringTableRefs = 0;
 CDoviHost* s_pHost = nullptr;
+
+// Counts a start-up; only the first one makes the tables, so pointers to them survive later ones.
+void AcquireTables()
+{
+	if (s_iStartCount == 0) {
+		s_pParameterTable = std::make_unique<CX7358ParameterTable>();
+		s_pFxParameterTable = std::make_unique<CX7358FxParameterTable>();
+	}
+	++s_iStartCount;
+}
+
+// Gives back one reference when more are held than start-ups remain. After a failed creation the
+// ones that succeeded are thus kept for as long as the engine is in use.
+void ReleaseStringTable()
+{
+	if (s_iStringTableRefs <= s_iStartCount)
+		return;
+	CVemoStringTableSingleton<CX7358StringTable>::DestroyInstance();
+	--s_iStringTableRefs;
+}
+
+// Frees the tables once no start-up remains.
+void ReleaseTables()
+{
+	if (s_iStartCount > 0)
+		return;
+	s_pFxParameterTable.reset();
+	s_pParameterTable.reset();
+}
 } // namespace
 
 void ParamFuncInitialize()
 {
-	// A second call replaces both tables and frees the former ones, so pointers obtained from the
-	// table getters earlier would dangle.
-	s_pParameterTable = std::make_unique<CX7358ParameterTable>();
-	s_pFxParameterTable = std::make_unique<CX7358FxParameterTable>();
+	AcquireTables();
 	// Without the resource every list value shows its index; the engine still runs.
-	s_bStringTableCreated = CVemoStringTableSingleton<CX7358StringTable>::CreateInstance() != nullptr;
+	if (CVemoStringTableSingleton<CX7358StringTable>::CreateInstance() != nullptr)
+		++s_iStringTableRefs;
 	DoviCreateIdConverter();
 	DoviCreateProgramAccessor();
 	DoviCreateGlobalAccessor();
@@ -46,13 +78,12 @@
 	DoviDestroyGlobalAccessor();
 	DoviDestroyProgramAccessor();
 	DoviDestroyIdConverter();
-	// The string table is destroyed only if its creation succeeded, and clearing the flag makes a
-	// repeated call skip this step.
-	if (s_bStringTableCreated)
-		CVemoStringTableSingleton<CX7358StringTable>::DestroyInstance();
-	s_bStringTableCreated = false;
-	s_pFxParameterTable.reset();
-	s_pParameterTable.reset();
+	// A call without a matching start-up finds the count at zero and leaves it there. The count
+	// must be lowered first, as both releases compare against the start-ups that remain.
+	if (s_iStartCount > 0)
+		--s_iStartCount;
+	ReleaseStringTable();
+	ReleaseTables();
 }
 
 CDoviIdConverter* DoviCreateIdConverter()
@@ -102,8 +133,8 @@
 
 const CX7358ParameterTable* DoviGetParameterTable()
 {
-	// Null before ParamFuncInitialize and after ParamFuncUninitialize; the caller doesn't own the
-	// table.
+	// Null before the first ParamFuncInitialize and after the last matching ParamFuncUninitialize;
+	// in between the pointer stays the same. The caller doesn't own the table.
 	return s_pParameterTable.get();
 }
 
